The eight-pixel step in Calc_Area2 is hard to follow: it keeps byte-lane sums and folds them with magic multipliers, under an iteration cap that has to be proved safe. Make that step plainly readable as a count of covered pixels, with identical results.

For each group of eight pixels, Calc_Area2 loads a word, masks it with Ones so that each byte holds 0 or 1, and adds it to `lanes`. Because a byte lane can hold at most 255, the inner loop stops after 255 words, and `fold` then adds the eight lanes together using EvenBytes, a shift and a multiplication by 0x0001000100010001. This is correct, but a reader has to verify the lane limit, the 16-bit pair sums and the final shift by 48 just to see that the code counts bits.

After masking, every covered pixel leaves exactly one set bit, so the number of set bits in the word is the number of covered pixels. `std::popcount` from `<bit>` states this directly. It needs C++20, which the program already relies on, since TRect has a defaulted `operator==`. With it, `fold`, EvenBytes and the nested loop have no purpose, and one plain loop over words remains. I keep the mask: counting all bits of an unmasked word would give 8 for each 255 byte and would need a division. I also keep `memcpy`, which reads the word without alignment or aliasing trouble.

Take eight bytes of which three are 255. Today `lanes` holds three ones and `fold` returns 3; the new code takes the popcount of the same masked word, also 3. For eight covered pixels, `fold` forms four pair sums of 2 and returns 8, and the popcount of Ones is 8. The loop condition is still `x + 8 <= w`, so the byte loop after it receives the same leftover pixels, and a row narrower than eight never enters the word loop.

The cost I accept is on builds without the SSE2 block, where the word loop handles most of each row and a popcount per word may be slower than the lane sums. With that block compiled in, probably at most one word per row reaches this loop. A test should pin widths just below, at and above multiples of eight, with both full and partly covered rows, against a count made byte by byte.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
@@ -110,14 +111,8 @@
 std::int32_t Calc_Area2(const QImage& Bmp) {
   if (Bmp.isNull() || Bmp.format() != QImage::Format_Alpha8) return 0;
   // Pixels are 0 or 255: the low bit of each byte marks a covered pixel.
-  // Eight pixels are summed per step in the byte lanes of one word, folded
-  // before a lane can pass 255.
+  // Eight pixels are counted per step as the set bits of one masked word.
   constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFULL;
-  auto fold = [](std::uint64_t lanes) {
-    const std::uint64_t pairs = (lanes & EvenBytes) + ((lanes >> 8) & EvenBytes);  // 16-bit lanes
-    return static_cast<std::int64_t>(pairs * 0x0001000100010001ULL >> 48);
-  };
   std::int64_t count = 0;
   const std::size_t w = static_cast<std::size_t>(Bmp.width());
   for (int y = 0; y < Bmp.height(); ++y) {
@@ -133,14 +128,10 @@
     }
     count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 #endif
-    while (x + 8 <= w) {
-      std::uint64_t lanes = 0;
-      for (int k = 0; k < 255 && x + 8 <= w; ++k, x += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, row + x, sizeof word);
-        lanes += word & Ones;
-      }
-      count += fold(lanes);
+    for (; x + 8 <= w; x += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, row + x, sizeof word);
+      count += std::popcount(word & Ones);
     }
     for (; x < w; ++x) count += row[x] & 1;
   }
